Some of the ReplacingFileWriter tests change settings that belong to the whole process: the umask, and the stand-in answers for the file system and for mode changes. Each test puts them back by hand on its last lines. When an assertion ends one of the two umask tests early, the umask is never restored, and tests that run later in the same process inherit it. Those settings should come back however the test body is left, without the save-and-restore code being repeated. What the tests check must stay exactly as it is.

Three tests here change something that outlives the objects they create. TheTemporaryFileHasTheAskedModeFromTheStart and AReplacedFileKeepsItsMode set the umask to 022, and ARefusedModeFailsOnlyWhereTheDiskKeepsModes installs two test answers, one through AnswerFileSystemOfFolderForTests and one through AnswerModeChangesForTests. In each case the undo is an ordinary statement further down the body, so it runs only if control reaches it.

For the umask that is a real weakness. The googletest ASSERT macros return from the current function when they fail, and both umask tests have ASSERT lines between the call that sets 022 and the final ::umask(mask). If ASSERT_TRUE(secret.IsOpen()) fails, for example, the function returns at once and the saved mask is dropped with the local variable. The loop in AReplacedFileKeepsItsMode has the same hole at ASSERT_TRUE(WriteFileReplacing(target, "new", c.asked)).

The consequence is easiest to see with values. Suppose the process starts with umask 077 and secret.IsOpen() is false. Under the present lines the test returns with the umask still at 022, so a file that a later test creates with mode 0666 gets 0644 instead of the 0600 that the environment asked for. One failure can then change the conditions of unrelated tests, and whoever reads the results has to work out which failure came first.

With the new lines the same input ends differently. ScopedUmask stores the 077 that ::umask(022) returns, the failed assertion returns from the test, and the destructor calls ::umask(before_) during that return. The next test again starts with 077. On the passing path nothing differs: the mask is 022 while the writers work, so the plain file's temporary still shows 0644 and the secret one 0600.

The refused-mode test is a milder case, and I do not want to overstate it. Between installing the answers and clearing them it has no assertion, only ClearReplacingWriteError and WriteReplacedSet, so a failed check cannot skip the clean-up. An exception could, though: the installed lambda calls the overload of fs::is_directory that throws on an error, and an exception that leaves the body would pass over both resets. The stronger reason to change this test is that it does the same set-then-undo by hand, spread over several statements in a loop body that is already long.

I choose small scope objects because the undo then belongs to the set-up itself. ScopedUmask takes the mask and remembers the one before. ScopedDisk takes the real file system of the folder, the value for KeepsPermissions and the errno, and its destructor gives both answers back to the system. Both delete their copy operations, since a copy would restore the state twice, and the second time possibly at the wrong moment.

A test fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Googletest requires every test in one suite to use the same fixture class, so all the ReplacingFileWriter tests would have to move to TEST_F, or these three would need a suite name of their own. Renaming would break any filter that selects them by their present names. The refused-mode test also needs a new disk for each entry of its table, and a fixture that acts once per test does not provide that.

Another way would be to turn the ASSERT lines into EXPECT lines so that control always reaches the end. That would be worse, because the later statements depend on the earlier ones: there is little point in reading the mode of a temporary file that was never opened. It would also leave the exception path uncovered. Keeping the assertions and making the clean-up independent of them is the smaller step.

In the first umask test the inner block exists so that both writers are gone before the mask is put back. With ScopedUmask declared before them it is no longer needed. Locals are destroyed in reverse order, so plain goes first, then secret, then the mask object, and the temporary folder last. The plain writer is never committed, and it still drops its temporary file while the mask is 022, as it does now. I therefore remove the block and one level of indentation.

In the refused-mode test I keep an explicit block on purpose. Today both answers are reset before the checks that follow, and I want those checks to keep running against the real system. So ScopedDisk lives in a block that holds only ClearReplacingWriteError and the write of the new set, and written is declared outside it so that EXPECT_EQ(written, c.written) can still read it. The destructor makes its two calls in the same order as the present lines.

The position of the real query matters too. FileSystemOfFolder must be asked before the stand-in is installed, because the stand-in is a copy of the true answer with KeepsPermissions replaced. I leave that query and its ASSERT_TRUE(real) in the test and pass *real to the constructor. A constructor cannot use ASSERT macros anyway, since they expand to a return with a void expression, so a helper that made the query itself would need another way to report its failure.

Taking one table entry through the test shows that its result is unchanged. For a disk that keeps modes with EPERM refused, the object sets KeepsPermissions to true and makes mode changes fail with EPERM. The write of the new set fails, written is false, and the set still holds "old". For an entry with KeepsPermissions false and the same EPERM, written is true and the set holds "new". Both sides see the same answers during the write as they do now.

The comments need some care as well. The one on ScopedUmask should say that an early return is covered, because that is the reason it exists and somebody could otherwise fold it back into two plain calls. The one on ScopedDisk should say that only the keeping of modes is made up and the rest comes from a real folder. I place ScopedDisk directly above the test that uses it, and ScopedUmask near the top because two tests share it.

I do not plan a separate test for the two helpers. The existing expectations already pin down that the settings take effect: 0644 for the plain temporary file depends on the mask being 022, and the refused entries depend on the answers being installed. The restoring half can be checked once by hand, by forcing an assertion in a umask test to fail and printing the mask in a later one. No assertion, expected value or table entry changes, so the tests should pass or fail exactly as they do today.

@@ -25,6 +25,19 @@
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++n;
   return n;
 }
+
+// This process's umask for as long as the object lives. The mask before it
+// comes back however the test ends, also when a failed ASSERT leaves early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
 
 TEST(ReplacingFileWriter, ReplacesTheTargetOnlyOnCommit) {
   TempFolder dir;
@@ -122,27 +135,25 @@
 
 TEST(ReplacingFileWriter, TheTemporaryFileHasTheAskedModeFromTheStart) {
   TempFolder dir;
-  const mode_t mask = ::umask(022);
-  {
-    ReplacingFileWriter secret(dir.File("secret.key"), 0600);
-    ASSERT_TRUE(secret.IsOpen());
-    EXPECT_EQ(FileModeOf(secret.TemporaryPath()), 0600u);
-    secret.Write("k");
-    ASSERT_TRUE(secret.Commit());
-    EXPECT_EQ(FileModeOf(dir.File("secret.key")), 0600u);
-
-    ReplacingFileWriter plain(dir.File("plain.txt"));
-    ASSERT_TRUE(plain.IsOpen());
-    EXPECT_EQ(FileModeOf(plain.TemporaryPath()), 0644u);
-  }
-  ::umask(mask);
+  const ScopedUmask mask(022);
+
+  ReplacingFileWriter secret(dir.File("secret.key"), 0600);
+  ASSERT_TRUE(secret.IsOpen());
+  EXPECT_EQ(FileModeOf(secret.TemporaryPath()), 0600u);
+  secret.Write("k");
+  ASSERT_TRUE(secret.Commit());
+  EXPECT_EQ(FileModeOf(dir.File("secret.key")), 0600u);
+
+  ReplacingFileWriter plain(dir.File("plain.txt"));
+  ASSERT_TRUE(plain.IsOpen());
+  EXPECT_EQ(FileModeOf(plain.TemporaryPath()), 0644u);
 }
 
 // A replaced file keeps its mode, within the mode asked for; a new one gets
 // the asked mode narrowed by the umask.
 TEST(ReplacingFileWriter, AReplacedFileKeepsItsMode) {
   TempFolder dir;
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   struct Case {
     mode_t old_mode;
     unsigned asked;
@@ -157,8 +168,29 @@
     EXPECT_EQ(FileModeOf(target), c.expected) << std::oct << c.old_mode;
     EXPECT_EQ(ReadWholeFile(target), "new");
   }
-  ::umask(mask);
-}
+}
+
+// While it lives, every folder of this process seems to lie on a disk that
+// keeps modes or not, as the test says, and that refuses each change of mode
+// with `refused`. The rest of the disk is as given, a real folder's; the
+// system's own answers come back when the object goes.
+class ScopedDisk {
+ public:
+  ScopedDisk(FolderFileSystem disk, std::optional<bool> keeps_modes, int refused) {
+    disk.KeepsPermissions = keeps_modes;
+    AnswerFileSystemOfFolderForTests([disk](const std::string& folder) -> std::optional<FolderFileSystem> {
+      if (!fs::is_directory(folder)) return std::nullopt;
+      return disk;
+    });
+    AnswerModeChangesForTests(refused);
+  }
+  ~ScopedDisk() {
+    AnswerModeChangesForTests(0);
+    AnswerFileSystemOfFolderForTests({});
+  }
+  ScopedDisk(const ScopedDisk&) = delete;
+  ScopedDisk& operator=(const ScopedDisk&) = delete;
+};
 
 // Where the disk keeps no modes (FAT, exFAT, or one a probe of the new file
 // finds so) every file shows the mount's owner and mode: a change of mode
@@ -188,17 +220,12 @@
     ASSERT_TRUE(WriteReplacedSet(dir.Path(), "old", names));
     const std::optional<FolderFileSystem> real = FileSystemOfFolder(dir.Path().string());
     ASSERT_TRUE(real);
-    FolderFileSystem disk = *real;
-    disk.KeepsPermissions = c.keeps;
-    AnswerFileSystemOfFolderForTests([disk](const std::string& folder) -> std::optional<FolderFileSystem> {
-      if (!fs::is_directory(folder)) return std::nullopt;
-      return disk;
-    });
-    AnswerModeChangesForTests(c.refused);
-    ClearReplacingWriteError();
-    const bool written = WriteReplacedSet(dir.Path(), "new", names);
-    AnswerModeChangesForTests(0);
-    AnswerFileSystemOfFolderForTests({});
+    bool written = false;
+    {
+      const ScopedDisk disk(*real, c.keeps, c.refused);
+      ClearReplacingWriteError();
+      written = WriteReplacedSet(dir.Path(), "new", names);
+    }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(ReplacedSetVersion(dir.Path(), names), c.written ? "new" : "old");
     EXPECT_EQ(LastReplacingWriteSettingMode(), !c.written);
